Tidy the image bookkeeping in KRTSkiaJuceComponent without changing what it draws. Today `paint` records the size an image was made for while `makeImage` records its scale, so the two halves of one cache key are set in different functions. The rule that the surface goes before the image is written out twice, with its reason given only once. The zero-size case sits inside the rebuild branch, and the draw scale is worked out by a roundabout division. Make these parts easy to follow, so that later changes to the caching are safe. `getImage()` must still be invalid at zero size.

The cache key of this component has three parts: `cachedWidth`, `cachedHeight` and `scale`. `paint` compares all three, together with `image.isValid()`, to decide whether the image can be kept. The writes are split, however: `paint` stores the two sizes before it calls `makeImage`, and `makeImage` stores `scale` after it creates the image. To see that the key describes the image, a reader has to follow both functions and the order in which they run.

The zero-size case adds to this. It is nested inside the `! same` branch, after the sizes are stored, and it also resets `scale` to 1. None of that bookkeeping matters there, because the image is invalid afterwards and `same` is therefore false on the next call whatever the numbers say. I want the zero-size check at the top of `paint`, where it releases the pixels and returns. The remaining decision is then a single condition followed by `makeImage`.

With that case gone, `makeImage` can record the whole key right after it creates the image. A component that goes from 100 by 50 to zero width and back shows that this is sound. Under the present lines the zero-width paint stores width 0, empties the image and sets `scale` to 1, and the next paint rebuilds. Under the new lines the zero-width paint leaves 100 and 50 in the cached fields but empties the image. When the size returns, the dimensions match, yet `image.isValid()` is false, so `makeImage` still runs. The validity test has to stay in `same` for this reason.

The release order is a real constraint. The surface draws into the image's pixels, so it must go first, and both the destructor and the zero-size branch spell out that pair of statements. I put the pair into a small function in an unnamed namespace that takes both objects by reference, and move the explanation there. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. I leave the start of `makeImage` alone, since it replaces the image straight away instead of emptying it.

The draw scale is computed as `(w / scale) / w`, with 1 as the fallback when `w` is not positive. The width cancels out, so the value is simply the reciprocal of `scale`. For a component 101 units wide at scale 1.5, the image is `ceil(151.5)`, which is 152 pixels. The present expression gives 152 / 1.5 / 152, about 0.6667, and `1.0f / scale` gives the same. At scale 2 both give 0.5. The two forms can differ in the last bit of a float, because the old one rounds twice, and the direct form is the cleaner of the two.

The fallback needs care, because a plain reciprocal would be infinite at scale 0. In that case `ceil` gives a requested width of 0, which is what the old guard on `w` covers. With a nonzero component size, a positive scale always gives at least one pixel. Testing `scale > 0.0f` therefore keeps the fallback of 1 for the degenerate case and no longer needs the image width.

I also test the clip before saving the graphics state, which lets one block replace two nested ones. With an empty clip nothing is drawn either way, and the resampling quality is only ever set inside the saved state. `restoreToCount` stays after the draw. Moving it earlier could change what appears when a `skiaPaint` override leaves a layer open, and that is a separate question from this cleanup.

Tests should pin down the cache transitions: repeated paints at one size and scale keep the same image, while a change of either produces one with the expected dimensions. The sequence from nonzero to zero and back matters most, with `getImage()` invalid in the middle and valid again afterwards. A paint at a fractional scale such as 1.5 would cover the simplified draw scale.

@@ -7,10 +7,19 @@
 
 #include <cmath>
 
+namespace
+{
+// The surface draws into the image's pixels: it goes first.
+void releasePixels (sk_sp<SkSurface>& surface, juce::Image& image)
+{
+    surface.reset();
+    image = {};
+}
+} // namespace
+
 KRTSkiaJuceComponent::~KRTSkiaJuceComponent()
 {
-    surface.reset(); // the surface draws into the image's pixels: it goes first
-    image = {};
+    releasePixels (surface, image);
 }
 
 void KRTSkiaJuceComponent::skiaPaint (SkCanvas*) {}
@@ -21,6 +30,9 @@
     const int w = (int) std::ceil ((float) getWidth() * pixelScale);
     const int h = (int) std::ceil ((float) getHeight() * pixelScale);
     image = juce::Image (juce::Image::ARGB, w, h, false);
+    // What the image was made for: paint keeps it while these stay the same.
+    cachedWidth = getWidth();
+    cachedHeight = getHeight();
     scale = pixelScale;
     // A software image keeps its pixels at one place for its whole life, so
     // the surface may keep pointing at them after the bitmap data is gone.
@@ -33,21 +45,16 @@
 
 void KRTSkiaJuceComponent::paint (juce::Graphics& g)
 {
+    if (getWidth() == 0 || getHeight() == 0)
+    {
+        releasePixels (surface, image);
+        return;
+    }
+
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const bool same = getWidth() == cachedWidth && getHeight() == cachedHeight && image.isValid() && pixelScale == scale;
     if (! same)
-    {
-        cachedWidth = getWidth();
-        cachedHeight = getHeight();
-        if (cachedWidth == 0 || cachedHeight == 0)
-        {
-            surface.reset();
-            image = {};
-            scale = 1.0f;
-            return;
-        }
         makeImage (pixelScale);
-    }
     if (surface == nullptr)
         return;
 
@@ -58,15 +65,13 @@
     // Tells the framework that the pixels changed under it.
     { juce::Image::BitmapData touch (image, juce::Image::BitmapData::readWrite); }
 
+    if (! g.getClipBounds().isEmpty())
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        if (! g.getClipBounds().isEmpty())
-        {
-            const float w = (float) image.getWidth();
-            const float inverse = w > 0.0f ? (w / scale) / w : 1.0f;
-            g.drawImageTransformed (image, juce::AffineTransform::scale (inverse));
-        }
+        // The image has `scale` pixels per component unit.
+        const float inverse = scale > 0.0f ? 1.0f / scale : 1.0f;
+        g.drawImageTransformed (image, juce::AffineTransform::scale (inverse));
     }
     canvas->restoreToCount (saved);
 }
